Oil paint re-adds the winning level's colour sums across the full brush width for every pixel, even when the pixel to its left has the same winning level. Make runs of one level cheaper along a row, since flat areas are common; the painted picture must stay identical.

The square's counts already slide along a row: one strip of counts leaves and one enters. The colour sums do not. Once `firstLargest` returns `best`, the code sets `colourSums` to zero and adds `levelSums[u]` for every column from `x - brush` to `x + brush`, cut at the picture's edges. With a brush of 5 that is 11 reads for an interior pixel. In a flat area `best` is often the level that won for the previous pixel, so most of those reads repeat an addition that has just been done.

I keep `colourSums` across the pixels of a row, together with the level it belongs to. If `best` matches that level, I subtract the word of the column that leaves and add the word of the column that enters. Otherwise I gather the sums again as today. Sliding the sums of every level would avoid the second case, but it would cost up to 255 words of work per pixel to use just one of them. The strips probably change only between rows, so the words read within one row are stable, and both values have to start afresh on each row. `bins` serves as the starting level because a winning level is always below it, so the first pixel always gathers.

The edges need the same conditions as the counts: a column leaves only when `x > brush`, and one enters only when `x < width - brush`. Suppose the brush is 1, the width is 4 and one level, whose blue sums per column are 10, 20, 30 and 40, wins at x = 1, 2 and 3. Today those pixels add up 60, 90 and 70 from scratch. With sliding, 60 becomes 60 - 10 + 40 = 90, and then 90 - 20 = 70, because nothing enters at the right edge. For an interior pixel with a brush of 5, a repeated level needs 2 reads instead of 11.

The arithmetic is exact integer arithmetic on the packed words, so the sums passed to `meanColour` are the same and the picture does not change. A test should compare the result with a direct histogram of each square, using flat runs, alternating levels, and pictures narrower than the brush. The gain on real pictures still has to be measured. The comment on the cost per pixel also has to describe the two cases.

@@ -11,8 +11,10 @@
 // picture.
 //
 // The histograms slide (filters/stylize_oil.h): a pixel costs two strip
-// updates, one strip of counts in and one out, a scan of the counts and the
-// gathering of one level's sums, instead of a histogram of the whole square.
+// updates, one strip of counts in and one out, and a scan of the counts,
+// instead of a histogram of the whole square. The winning level's colour sums
+// slide too while the level stays the same along a row, and are gathered from
+// the square's strips when it changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +97,9 @@
     std::memset(square, 0, sizeof square);
     for (int32_t x = 0; x <= std::min(brush, width - 1); ++x) oil::addCounts(square, strips.counts(x), stride);
     P* row = pic.row(y);
+    // The level colourSums belongs to; `bins` is no level, so x = 0 gathers.
+    uint32_t summedLevel = bins;
+    uint64_t colourSums = 0;
     for (int32_t x = 0; x < width; ++x) {
       if (x > 0) {
         if (const int32_t leaving = x - brush - 1; leaving >= 0)
@@ -103,8 +108,14 @@
       }
       const uint32_t best = oil::firstLargest(square, bins);
       const uint64_t* levelSums = strips.sums(best);
-      uint64_t colourSums = 0;
-      for (int32_t u = std::max(x - brush, 0); u <= stepUpTo(x, brush, width - 1); ++u) colourSums += levelSums[u];
+      if (best == summedLevel) {
+        if (x > brush) colourSums -= levelSums[x - brush - 1];
+        if (x < width - brush) colourSums += levelSums[x + brush];
+      } else {
+        colourSums = 0;
+        for (int32_t u = std::max(x - brush, 0); u <= stepUpTo(x, brush, width - 1); ++u) colourSums += levelSums[u];
+        summedLevel = best;
+      }
       const uint32_t colour = oil::meanColour(colourSums, square[best]);
       row[x].red = fromEightBit<L>(colour & 0xFFu);
       row[x].green = fromEightBit<L>((colour >> 8) & 0xFFu);
